The help page tests trust their reader to report malformed pages and their phrase search to notice missing or misplaced wording, but only the spelling checker is tried on known faults. Show the same for the reader and the search, so neither can quietly accept everything.

The page tests pass when their helpers find no fault, so a helper that stops finding faults makes them pass too. `TheSpellingCheckerKnowsWhatIsWrong` guards against this for the spelling checker by giving it text that is known to be wrong. `ReadPage`, `PiecesOf` and `StandInOrder` have no such guard here. If `ReadPage` stopped filling `error`, or `StandInOrder` returned true for any text, the tests that depend on them would lose their point without any failure.

I follow the precedent of the spelling test and feed the helpers short, fixed texts. Planting a broken page among the real ones is not an option, because the tests that run over every page would then fail on it. Fixed texts also keep the new checks independent of how the help is worded. The check of the reader goes directly after the test of well-formed pages, and the check of the search goes beside the spelling proof.

For the reader, `<html>\n<p>One</p></html>` must leave `error` empty, while `<html>\n<p>One</html>` closes `html` with `p` still open and must give an error that starts with "line 2: ". I compare only that prefix, because the rest of the text comes from Qt and may differ between its versions. The good text matters as well, since a reader that always complained would otherwise satisfy the check.

For the search, "The %1 cannot be read" and the same sentence with an ellipsis must both split into "The" and "cannot be read", because sources mark a varying place one way and pages the other. Those pieces are found in "The list cannot be read here." They must be refused in "The list can be read here.", where the second piece is missing, and in "What cannot be read is The list", where both pieces stand but in the wrong order. The last text is the one that separates an ordered search from a plain test for presence. No existing check changes.

@@ -98,6 +98,16 @@
         QCOMPARE(page.All(u"link"_s)[0]->Attributes.value(u"href"_s), u"../help.css"_s);
         QVERIFY(QFile::exists(HelpFolder + u"help.css"_s));
         QVERIFY2(page.Text().size() > 300, "there is hardly anything on it");
+    }
+
+    void TheReaderKnowsWhatIsNotWellFormed()
+    {
+        // Proves that a fault is reported with its line, and that a page without one is not blamed.
+        QString error;
+        ReadPage("<html>\n<p>One</p></html>", &error);
+        QCOMPARE(error, QString());
+        ReadPage("<html>\n<p>One</html>", &error);
+        QVERIFY2(error.startsWith(u"line 2: "_s), qPrintable(error));
     }
 
     void EveryPageHasItsPlace_data() { EachPage(); }
@@ -330,6 +340,17 @@
         QCOMPARE(Misspelled(words.replace(u'\u2019', u'\'')), QStringList());
     }
 
+    void TheSearchKnowsWhatIsMissing()
+    {
+        // A varying place is "%1" in a source and an ellipsis on a page; both give the same pieces.
+        const QStringList pieces = PiecesOf(u"The %1 cannot be read"_s);
+        QCOMPARE(pieces, (QStringList{u"The"_s, u"cannot be read"_s}));
+        QCOMPARE(PiecesOf(u"The \u2026 cannot be read"_s), pieces);
+        QVERIFY(StandInOrder(pieces, u"The list cannot be read here."_s));
+        QVERIFY(!StandInOrder(pieces, u"The list can be read here."_s));
+        QVERIFY(!StandInOrder(pieces, u"What cannot be read is The list"_s)); // both, but in the wrong order
+    }
+
     void TheSpellingCheckerKnowsWhatIsWrong()
     {
         // Proves the checker flags both a misspelling and a British spelling; without it a checker
